Reading the relay and switch status under local echo can be the exchange that finds the adapter does not echo, yet the prompt line says nothing about it. Report it there after that read, even when no status comes back, because later writes are judged differently.

Under local echo, the exchange remembers once that an answer came without the adapter's echo, and `AddNoEchoNews` takes that news and appends it to a prompt. `ReadSwitchState` also performs a read, but it never asks for the news. It either returns early when `state` is empty, or paints the two state texts and calls `UpdateData(false)` with `m_strPrompt` unchanged. The finding therefore stays pending until some other operation takes it. Meanwhile the operator may already have sent a write, which is exactly what the comment on `AddNoEchoNews` is concerned with.

The news has to be taken right after the read and before the `!state` return. A refusal from the meter yields no status, but it is still an answer, and it can probably reveal the missing echo just as well. Calling `AddNoEchoNews` only next to the final `UpdateData(false)` would leave that case silent. Calling `UpdateData(false)` before the early return would show the prompt, but it would also rewrite every bound field and discard whatever the operator has typed, on a path that leaves the fields alone today. I therefore write only the prompt control, through `SetDlgItemText` with `kPromptEdit`, and only when there is news. For that, `AddNoEchoNews` has to say whether it added anything. Callers that ignore the result can remain as they are.

Suppose `m_strPrompt` is "P" and a status read is answered without the echo for the first time. Today the prompt is still "P" afterwards and the news is still pending. With the change the prompt becomes "P", two blanks and "未收到本地回送", and the news is used up. If the same finding comes with an empty `state`, the present code returns with "P" showing, whereas the new code shows the same extended prompt and then returns without painting any state.

A read without news leaves `m_strPrompt` alone and writes nothing extra to the prompt control, so an ordinary status read looks as it does now. A test should pin down the extended prompt after an answered read, and that a second status read does not append the text again. It should also cover a refused read without an echo, once it is confirmed that the exchange counts a refusal as such a finding, and check there that text typed into another field survives.

@@ -88,10 +88,13 @@
 };
 
 // Under local echo, a read answered without the adapter's echo: said once, after what the prompt
-// line says, since every write is judged differently from then on.
-void AddNoEchoNews(CExchange& link, QString& prompt) {
-    if (link.TakeNoEchoNews())
-        prompt += QStringLiteral("  ") + CMeterDebugDlg::tr("未收到本地回送");
+// line says, since every write is judged differently from then on. True when it was added, for
+// a caller that does not show the prompt anyway.
+bool AddNoEchoNews(CExchange& link, QString& prompt) {
+    if (!link.TakeNoEchoNews())
+        return false;
+    prompt += QStringLiteral("  ") + CMeterDebugDlg::tr("未收到本地回送");
+    return true;
 }
 
 } // namespace
@@ -218,6 +221,10 @@
 
 void CMeterDebugDlg::ReadSwitchState() {
     const auto state = meter::ReadSwitchState(m_link, m_byMeterAddress);
+    // Said with or without a state to show: a refusal is an answer too. Only the prompt line is
+    // written, so a read that gives no state leaves what the operator typed in the fields.
+    if (AddNoEchoNews(m_link, m_strPrompt))
+        SetDlgItemText(kPromptEdit, m_strPrompt);
     if (!state)
         return;
     if (state->relayOn)
